The older inventory bridge tests would not notice if two weapons had their ammunition counters swapped, because several weapons start with the same count and the ammunition update test asserts the stored counter of one weapon, the M16A2. The tests should fail when a weapon is filled from another weapon's counter at scene start, or when a fired weapon's total is stored in another weapon's counter.

The bridge carries counts in two directions: scene start moves the `QX_Data` bullet counter of each of its seven weapons that is available into the inventory, and `OnUpdateAmmo` writes reserve plus loaded units back. Both directions depend on every weapon being paired with its own counter. The comment on the scene-start test describes a weapon with 50 units and a clip of 30, and then the minigun with 50 units as well. Swapping two counters that both hold 50 changes nothing a test can observe. `OnUpdateAmmo` has a similar gap: the test fires only "2M16A2" and asserts only `has_M16A2Bullet_Count` among the weapon counters.

I make the inputs distinguishable instead of adding more assertions on the starting values, since more checks against 50 would still accept a swap. For scene start I want a separate test that sets all seven counters to different values, from 101 to 107. The existing test keeps its own inputs, and its comment about 720 and 50 stays true. The new check compares loaded plus reserve with the saved count, because the clip split is already the subject of the neighbouring test. For the update, the existing test can carry the extra weapons: I give W066, RemingtonM870, M134 and Bazooka different counts before `StartScene`, and then fire a different number of units from each.

Suppose the bridge fills "5M134" from the Bazooka counter and "6Bazooka" from the M134 counter. With 50 in both, each weapon still receives 50 units in total, so nothing differs. With the new counts, "5M134" receives 106 where the test expects 105, and "6Bazooka" receives 105 where it expects 106. Now suppose `OnUpdateAmmo` alone swaps the two when writing back. Today the M16A2 counter still reads 46, and that assertion passes. With the new setup the M134 total is 83 minus 3, which is 80, and the Bazooka total is 94 minus 5, which is 89. The swap puts 89 where 80 is expected.

The shots matter as much as the counts. Without them, a counter that `OnUpdateAmmo` never wrote would still hold its original value and look correct. The different shot numbers also catch a swap made consistently in both directions: "6Bazooka" would take 83, lose 5 and store 78 in the M134 counter, which should hold 80. Each shot count is below the loaded clip, because the header gives clips of 30, 50, 30 and 30 for these four weapons, so every `TryUseUnit` should succeed. I assert those calls, so a failed shot cannot be mistaken for a wrong counter.

The M16A2 still goes from 50 to 46, so its counter and preference checks hold. Beretta and Barrett are not fired in this test, which keeps the comment about unfired weapons true. The fixture resets `QX_Data` in `SetUp` and `TearDown`, so the changed counters probably do not reach other tests. No production code has to change, because the header describes exactly this pairing of each weapon with its own counter.

@@ -49,6 +49,28 @@
     engine::World world{{.seed = 1, .headless = true}};
     Inventory* inventory = nullptr;
 };
+
+// Several weapons start with 50 units, so the initial values would hide two swapped counters. Here
+// every count is different, and loaded and reserve units together must give it back.
+TEST_F(QX_PlayerInventoryTest, TheSceneStartFillsEachWeaponFromItsOwnCounter) {
+    struct Case { const char* bank; int* counter; int saved; };
+    const Case cases[] = {
+        {"1Beretta92Fs", &QX_Data::has_Beretta92FSBullet_Count, 101},
+        {"2M16A2", &QX_Data::has_M16A2Bullet_Count, 102},
+        {"3W066", &QX_Data::has_W066Bullet_Count, 103},
+        {"4RemingtonM870", &QX_Data::has_RemingtonM870Bullet_Count, 104},
+        {"5M134", &QX_Data::has_M134Bullet_Count, 105},
+        {"6Bazooka", &QX_Data::has_BazookaBullet_Count, 106},
+        {"7Barrett", &QX_Data::has_BarrettBullet_Count, 107},
+    };
+    for (const Case& c : cases) *c.counter = c.saved;
+    StartScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bank);
+        const int reserve = inventory->GetUnitCount(std::string(c.bank) + "Bullet");
+        EXPECT_EQ(inventory->GetLoadedUnits(c.bank) + reserve, c.saved);
+    }
+}
 
 // Each weapon's own clip size decides the split: 720 with a clip of 12 leaves 708, and 50 with a
 // clip of 30 leaves 20. The minigun is not divided by 4 as in the other bridge, so its 50 bullets
@@ -137,13 +159,27 @@
 }
 
 TEST_F(QX_PlayerInventoryTest, OnUpdateAmmoStoresAndSavesEachCounterAndRefreshesTheGrenades) {
+    // Different counts, and below different numbers of shots, so that a total stored in another
+    // weapon's counter shows up.
+    QX_Data::has_W066Bullet_Count = 61;
+    QX_Data::has_RemingtonM870Bullet_Count = 72;
+    QX_Data::has_M134Bullet_Count = 83;
+    QX_Data::has_BazookaBullet_Count = 94;
     QX_PlayerInventory& bridge = StartScene();
     ASSERT_TRUE(inventory->TryUseUnit("2M16A2", 4));  // 26 loaded + 20 reserve
+    ASSERT_TRUE(inventory->TryUseUnit("3W066", 1));
+    ASSERT_TRUE(inventory->TryUseUnit("4RemingtonM870", 2));
+    ASSERT_TRUE(inventory->TryUseUnit("5M134", 3));
+    ASSERT_TRUE(inventory->TryUseUnit("6Bazooka", 5));
     // Goes straight to the inventory, past the bridge, so the counter still says 50 when
     // OnUpdateAmmo runs.
     inventory->TryGiveUnits("GrenadeBullet", 2);
     bridge.OnUpdateAmmo();
     EXPECT_EQ(QX_Data::has_M16A2Bullet_Count, 46);
+    EXPECT_EQ(QX_Data::has_W066Bullet_Count, 60);
+    EXPECT_EQ(QX_Data::has_RemingtonM870Bullet_Count, 70);
+    EXPECT_EQ(QX_Data::has_M134Bullet_Count, 80);
+    EXPECT_EQ(QX_Data::has_BazookaBullet_Count, 89);
     EXPECT_EQ(Stores::Prefs().GetInt("has_M16A2Bullet_Count", -1), 46);
     // Weapons that were not fired are written as well: 12 loaded and 708 in reserve make the 720
     // they began with.
